The NT transport tests cover a failing image read only where the very first READ of the transfer is answered busy. Add coverage for a read that fails after one chunk has already arrived. The busy status should come back to the caller, no further READ should follow the failing one, and the lines delivered before the failure should still be in the caller's buffer. Otherwise a transport that mishandles a partly finished read goes unnoticed.

FailingChunkEndsTheRead calls StartScan(1000, 200) and then scanner_.InjectBusy(0x28) before any image data is requested. InjectBusy applies to the next command with the given opcode, so the busy status always meets the first READ. At that moment no chunk has succeeded and nothing is in the buffer. A transport that checks the status of its first chunk only, or retries a chunk once some data has arrived, would satisfy that test.

The difficulty is timing. NtRead issues its chunks inside one call, so the test body has no chance to act between the first and second READ. InjectBusy offers a count, but that only makes more of the next commands fail; it cannot let one through first. The only test code that runs between two chunks is the fake device's control function. I therefore want a variant of it that calls InjectBusy(0x28) when g_requests holds exactly one entry and the code is kNtControlExecute, and then passes everything on to FakeControl. Checking the code keeps a query for the maximum transfer size from arming the status by mistake. Once the failing READ is itself recorded, the size is no longer 1, so a retry would not be answered busy and would show up as an extra request.

I prefer a separate function to another global switch. The test assigns it to g_ntDeviceIo.control, and SetUp fills that table again for each test, so there is no additional state to reset. It must be assigned after StartScan, because the setup commands also pass through the control function and StartScan clears their records at its end. This relies on the transport looking up the control pointer at each call, which it probably does, since the table exists so that tests can replace it.

Take an image of 200 lines of 1000 bytes. Whole lines within 65536 bytes give chunks of 65 lines, or 65000 bytes, and the full image needs four of them. With the busy status armed in advance, as today, the first of these chunks fails. With the variant in place, the first chunk succeeds and the second is answered busy. NtRead should then return 8, and ReadLengths() should give 65000 and 65000. A third entry would mean a retry or a continued read.

The test should also pin down the data that did arrive. Byte 64999 is the last pixel of line 64, and PatternSample(999, 64, 3, 8) is 999 + 128 + 255 modulo 256, which is 102. The buffer starts out zeroed, so this value shows that the first chunk was delivered and survived the failure. I leave read.bytesRead out of the expectations: the transport probably counts the completed chunk there, but that still has to be checked against its read loop before a test fixes it.

@@ -115,6 +115,18 @@
     request->srbStatus = reply.status == sim::kStatusGood ? 0x01 : 0x04;
     std::memcpy(request->sense, reply.sense, request->senseLength < 36 ? request->senseLength : 36);
     return true;
+}
+
+// FakeControl for a device that answers busy to the second READ of a transfer. InjectBusy hits the
+// next command of its opcode, so it has to be called between two chunks of one NtRead, and only
+// the fake device runs there. Install it after StartScan, which clears the records.
+bool FakeControlBusyAtSecondRead(intptr_t device, uint32_t code, void* input, uint32_t inputSize, void* output,
+                                 uint32_t outputSize)
+{
+    // One recorded request means that the first chunk has been served.
+    if (code == kNtControlExecute && g_requests.size() == 1)
+        g_target->InjectBusy(0x28);
+    return FakeControl(device, code, input, inputSize, output, outputSize);
 }
 
 class NtTransport : public ::testing::Test {
@@ -256,6 +268,21 @@
     EXPECT_EQ(image[39999], sim::PatternSample(39, 999, 3, 8));
 }
 
+TEST_F(NtTransport, FailingLaterChunkEndsTheRead)
+{
+    StartScan(1000, 200);
+    // SetUp installs the plain FakeControl again for the next test.
+    g_ntDeviceIo.control = FakeControlBusyAtSecondRead;
+    std::vector<uint8_t> image(200000);
+    ScsiReadRequest read = {0, 0, 200000, 1000, 36, 0, image.data(), sense_};
+    EXPECT_EQ(NtRead(handle_, &read), 8);
+    // The whole image would take four chunks. The second one fails, and it is neither retried nor
+    // followed by the third.
+    EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{65000, 65000}));
+    // The first chunk brought lines 0 to 64, and they stay in the caller's buffer.
+    EXPECT_EQ(image[64999], sim::PatternSample(999, 64, 3, 8));
+}
+
 TEST_F(NtTransport, FailingChunkEndsTheRead)
 {
     StartScan(1000, 200);
